The tests of the list lookup window check sorting by the first row's code alone, so a list whose other rows are out of order would pass. They should pin the whole order after each header click. They should also confirm that check marks stay with their rows and that accepting a row after sorting returns that row's values. Please also cover which row type-ahead picks when several match, an F5 search that finds a description containing a quote, an unconfirmed F12 shortage question, and closing without saving column widths. These results reach the person using the window, so they should be pinned.

The header test clicks the Codigo header twice and after each click compares `cell(0, 1)`, first with 410 and then with 110. One cell out of six is a thin check for a sort. A list that put the largest code on top and left the other five as they came would pass the first comparison, and the second comparison has the same weakness with the smallest code.

The six codes in the accounts table are 110, 111, 120, 210, 300 and 410, all three digits long, so text order and number order agree and the full expected list can be written down without doubt. After the first click it is 410, 300, 210, 120, 111, 110, and after the second it is the reverse. Take a faulty result of 410, 110, 111, 120, 210, 300. The present comparison reads 410 and passes, whereas a comparison of the whole column fails.

Reading a whole column calls for a loop over the model, and the check box test already has one of its own: it walks the rows and collects the codes of the checked ones. I turn that loop into a shared helper, `codes`, with a flag that restricts it to checked rows. The check box test then keeps its comparison with 110 and 300 through the helper, and the sorting tests use the same reading of the list.

The header click gets a helper too. The present test spells out the section position plus 5 pixels twice, and two more tests need the same click. `clickHeader` keeps the same point inside the section, so the events sent to the window are the ones the present test already sends.

Sorting matters beyond the order of the texts. The model keeps rows where they were read and reorders only a list of row numbers, with check marks and colours found through that list. A mistake in that mapping would leave a mark at its old position while the texts move. So I load with 110 and 300 as default values, sort, and read the checked codes in shown order: 300, 110 after the first click and 110, 300 after the second. Comparing codes rather than row numbers says directly that the marks belong to the accounts.

The same mapping decides what a person gets back. I sort once, select the second row shown and press Return in the list. In the sorted list that row is 300, Capital, so `ValorDevuelto` must be 300 and the requested Descripcion must be Capital. I avoid the top row on purpose. The second row by description is Caja with code 110, so a window that read the position from before the sort would return a different code and fail.

For type-ahead, the header documents the search as finding the first row whose cell starts with the text. That is worth checking where several rows match and the first match is not the first row of the list. I order the statement by Codigo descending, which gives Ventas, Capital, Proveedores, Bancos, caja chica, Caja. A row selected by default would then be Ventas, which is not the expected answer of any case.

With that order, typing "ca" in the first box must select 300, because Capital comes before both cash accounts. Typing "caja" must select 111, since caja chica starts with those letters and stands above Caja, even though Caja is the whole text. In the code box, "11" must select 111 and "110" must reach the last row. I activate the window and focus the box before typing, because key handling depends on which box is active.

The quote search needs a positive case. The F5 test probably already searches for a text with a quote that matches no row, which still has to be checked, but an empty result cannot tell a correct condition from one that compares against the wrong text. The articles table has one description with a quote, Clavo O'Brien. Searching for "Clavo O'" must bring the list from 4 rows to 1, and that row must be A4. This holds with the default prefix search, since the description begins with the typed text.

The F12 shortage question needs the path where the operator does not confirm. I leave the operator's queue empty, because `ScriptedOperator` then gives the answer that leaves, which is No for a yes/no question, and counts it as unexpected. A count of 1 shows that the window asked exactly once. The text must name A1 Tornillo, and no row for A1 may exist in V_MV_FALTANTES. I use A1 because the database is shared by the whole run and another test may record a different article.

The width test covers a window that is not asked to save. `GrabarCfg` is false by default, and the header says that `Unload` saves widths when asked and empties the list. I read the first column's width after loading, widen it by 40 pixels, check that the resize took effect, and unload. The model must then have no rows, and a fresh window must show the width from before the resize. I do not expect a fixed number or a missing settings file, because another test in the same run may have stored widths already.

I considered calling `Busqueda` and the model's `sort` directly, which would be shorter. I prefer going through the search boxes, the header and the keys, because that also covers the connection between the widgets and the model. It also fits a test class that drives the window through what a person would touch.

I leave out some tempting cases. Repeated Insert on a quantity, for instance, depends on number formats I would have to guess. A test that encodes a guess is worse than none, so each new expectation rests on the fixture's rows, the documented behaviour in the headers, or a result that the present tests already rely on.

Nothing in the program changes. The two comparisons on the first row are contained in the full list comparisons, the check for Bancos before any click stays, and the check box test still expects the same two codes. The new tests that reload or unload use their own window objects. The only state shared between tests is the fixture's database and folder, which these tests read without writing, unless the window wrongly records the shortage or stores the widths, and that is what two of them are there to catch.

@@ -62,6 +62,25 @@
     // keyClicks sends each character as its own key press, so type-ahead reacts after every
     // letter. setEditText, used elsewhere, replaces the whole text in one step.
     static void type(QWidget *w, const QString &text) { QTest::keyClicks(w, text); }
+
+    // The cells of column 1, where the statements over MA_CUENTAS have Codigo, in the order the
+    // list shows them; with onlyChecked, just those of the checked rows.
+    static QStringList codes(const Lib_FrmCons3 &w, bool onlyChecked = false)
+    {
+        QStringList found;
+        for (int r = 0; r < w.model()->rowCount(); ++r)
+            if (!onlyChecked || w.model()->isChecked(r))
+                found.append(w.model()->cell(r, 1));
+        return found;
+    }
+
+    // Clicks 5 pixels inside a header section, clear of the handle that resizes it.
+    static void clickHeader(const Lib_FrmCons3 &w, int section)
+    {
+        QHeaderView *h = w.listView()->horizontalHeader();
+        const QPoint inside(h->sectionViewportPosition(section) + 5, 5);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, inside);
+    }
 
 private slots:
     // A failure in initTestCase stops the whole run, since no test can work without the database.
@@ -240,6 +259,34 @@
         QCOMPARE(w->searchBox(1)->currentText(), QStringLiteral("4"));
     }
 
+    // The rows come by descending code: Ventas 410, Capital 300, Proveedores 210, Bancos 120,
+    // caja chica 111, Caja 110. No case expects the first row, which could be selected by default.
+    void typeAheadPicksFirstMatch_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first of three") << 0 << "ca" << "300";
+        // Caja is the whole text typed, but caja chica starts with it and stands above.
+        QTest::newRow("prefix above whole text") << 0 << "caja" << "111";
+        QTest::newRow("first of two codes") << 1 << "11" << "111";
+        QTest::newRow("last row") << 1 << "110" << "110";
+    }
+    void typeAheadPicksFirstMatch()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        auto w = window(QStringLiteral("SELECT Descripcion, Codigo FROM MA_CUENTAS ORDER BY Codigo DESC"));
+        w->show();
+        w->Load();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        w->searchBox(box)->setFocus();
+        type(w->searchBox(box), typed);
+        QCOMPARE(w->model()->cell(selectedRow(*w), 1), code);
+    }
+
     // With LIKE off, the typed text becomes a prefix pattern '1%' that matches 3 codes. With LIKE
     // on, it is wrapped as '%1%' and matches 5.
     void f5AccumulatesConditions_data()
@@ -287,6 +334,21 @@
         QCOMPARE(w->CantRegistros(), 6);
     }
 
+    // A quote typed in a box must still match the quote in the data: one article of the four has it.
+    void f5FindsTextWithQuote()
+    {
+        auto w = window(QStringLiteral("SELECT TOP 1000 IDARTICULO,DESCRIPCION FROM VT_MA_ARTICULOS  "
+                                       "with(nolock)  ORDER BY IDARTICULO"));
+        w->show();
+        w->Load();
+        QCOMPARE(w->CantRegistros(), 4);
+        w->searchBox(1)->setEditText(QStringLiteral("Clavo O'"));
+        QTest::keyClick(w->searchBox(1), Qt::Key_F5);
+        QCOMPARE(w->CantRegistros(), 1);
+        QCOMPARE(w->model()->cell(0, 0), QStringLiteral("A4"));
+        QVERIFY(m_fx.errors.isEmpty());
+    }
+
     void enterAndDoubleClickAccept()
     {
         auto w = window(statement());
@@ -377,13 +439,43 @@
         w->show();
         w->Load();
         QCOMPARE(w->model()->cell(0, 0), QStringLiteral("Bancos"));
-        QHeaderView *h = w->listView()->horizontalHeader();
-        // Clicking 5 pixels inside section 1 sorts by Codigo, putting 410 first. The second click
-        // reverses the order, putting 110 first.
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, 5));
-        QCOMPARE(w->model()->cell(0, 1), QStringLiteral("410"));
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, 5));
-        QCOMPARE(w->model()->cell(0, 1), QStringLiteral("110"));
+        // Clicking section 1 sorts by Codigo, the highest code first. The second click reverses
+        // the order. Every row is compared, not just the top one.
+        QStringList expected{QStringLiteral("410"), QStringLiteral("300"), QStringLiteral("210"),
+                             QStringLiteral("120"), QStringLiteral("111"), QStringLiteral("110")};
+        clickHeader(*w, 1);
+        QCOMPARE(codes(*w), expected);
+        std::reverse(expected.begin(), expected.end());
+        clickHeader(*w, 1);
+        QCOMPARE(codes(*w), expected);
+    }
+
+    // The check marks belong to the accounts, not to the positions they had before the sort.
+    void sortingKeepsChecksOnTheirRows()
+    {
+        auto w = window(QStringLiteral("select Descripcion, Codigo from MA_CUENTAS"));
+        w->CheckBoxes = true;
+        w->ValoresDefault = QStringLiteral("110,300");
+        w->show();
+        w->Load();
+        clickHeader(*w, 1);
+        QCOMPARE(codes(*w, true), (QStringList{QStringLiteral("300"), QStringLiteral("110")}));
+        clickHeader(*w, 1);
+        QCOMPARE(codes(*w, true), (QStringList{QStringLiteral("110"), QStringLiteral("300")}));
+    }
+
+    // The second row by descending code is Capital; before the click another account stood there.
+    void acceptAfterSortingReturnsShownRow()
+    {
+        auto w = window(QStringLiteral("select Descripcion, Codigo from MA_CUENTAS"));
+        w->CmpsDevueltos = QStringList{QStringLiteral("Descripcion")};
+        w->show();
+        w->Load();
+        clickHeader(*w, 1);
+        w->listView()->selectRow(1);
+        QTest::keyClick(w->listView(), Qt::Key_Return);
+        QCOMPARE(w->ValorDevuelto.toString(), QStringLiteral("300"));
+        QCOMPARE(*w->Valores, QStringList{QStringLiteral("Capital")});
     }
 
     void checkBoxesWithDefaultsAndMarcar()
@@ -395,11 +487,7 @@
         w->ValoresDefault = QStringLiteral("110,300");
         w->show();
         w->Load();
-        QStringList checked;
-        for (int r = 0; r < w->model()->rowCount(); ++r)
-            if (w->model()->isChecked(r))
-                checked.append(w->model()->cell(r, 1));
-        QCOMPARE(checked, (QStringList{QStringLiteral("110"), QStringLiteral("300")}));
+        QCOMPARE(codes(*w, true), (QStringList{QStringLiteral("110"), QStringLiteral("300")}));
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("CmdTodos")), Qt::LeftButton);
         QCOMPARE(w->model()->isChecked(0), true); // Bancos 120 was unchecked
         // With CampoDevuelto empty, Valores is expected to hold four Descripcion texts, Bancos
@@ -483,6 +571,24 @@
         QCOMPARE(int(m_fx.op.shown().size()), shown);
     }
 
+    void f12WithoutConfirmationRecordsNothing()
+    {
+        auto w = window(
+            QStringLiteral("select IDARTICULO, DESCRIPCION from VT_MA_ARTICULOS where IDARTICULO = 'A1'"));
+        w->show();
+        w->Load();
+        w->listView()->selectRow(0);
+        // No answer is queued: the operator then answers No and counts the question as unexpected.
+        QTest::keyClick(w->listView(), Qt::Key_F12);
+        QCOMPARE(m_fx.op.unexpected(), 1);
+        QCOMPARE(m_fx.op.last().text,
+                 QStringLiteral("Desea informar el articulo A1 Tornillo\ncomo un faltante de stock?"));
+        Recordset rs;
+        m_fx.db->AbrirRecordset(
+            QStringLiteral("select IdArticulo from V_MV_FALTANTES where IdArticulo = 'A1'"), rs);
+        QVERIFY(rs.isOpen() && rs.eof());
+    }
+
     void stockColours_data()
     {
         // Checks both cases: with stock levels configured, and with all levels blank.
@@ -538,6 +644,23 @@
         QCOMPARE(again->searchBox(1)->x() - again->searchBox(0)->x(), 150);
     }
 
+    // GrabarCfg stays off, so a resized column is forgotten. The width is compared with the one the
+    // first window loaded, because another test may have stored widths in the shared folder.
+    void widthsForgottenWhenNotAsked()
+    {
+        auto w = window(statement());
+        w->Load();
+        QHeaderView *h = w->listView()->horizontalHeader();
+        const int before = h->sectionSize(0);
+        h->resizeSection(0, before + 40);
+        QCOMPARE(h->sectionSize(0), before + 40);
+        w->Unload();
+        QCOMPARE(w->model()->rowCount(), 0);
+        auto again = window(statement());
+        again->Load();
+        QCOMPARE(again->listView()->horizontalHeader()->sectionSize(0), before);
+    }
+
     void nuevoStartsMaintenance()
     {
         auto w = window(QStringLiteral("SELECT TOP 10 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES  with(nolock) "));
